A sound that should already be under way when a track begins cannot be made today. AddNote given a negative start adds nothing, and so does Mix without wrap. A wrapped Mix puts the early part of the other track at the wrong place in the loop.

Please support starts before zero. A note should enter as it would sound at that moment, and an unwrapped Mix should leave out the early part of the other track. With wrap, the early part should sound at the end of the loop. Starts of zero or later must give the same samples as now.

The need comes from how a start time becomes a sample index. Both AddNote and Mix round the start with std::lround and cast the result straight to std::size_t. For a negative start the cast wraps around to a number close to the top of the unsigned range, so the information that the sound began a little early is lost before either loop runs.

In AddNote the loop condition is first + i < samples_.size(), and with such a first it is false at i = 0. Take a 0.2 s note with start -0.1 in a one-second track. The start rounds to -2205 and the note is 4410 samples long, yet none of them is written, although the second half belongs inside the track. Mix without wrap fails in the same way: at is far beyond the size on the first pass, so the loop breaks at once.

The wrapped Mix is worse, because it produces something plausible but wrong. The remainder of a huge unsigned value is only the right position if the track's size divides the range of std::size_t. With a 64-bit std::size_t and a track of 22050 samples, a start of -0.1 puts the first sample at index 16711, when it should be at 19845. The early part then runs to index 18915 and the sound jumps to 0, which leaves a hole in it. One of the sound recipes returns its loop without fades because the loop must join without a gap, so a wrapped start has to be exact.

I want one place that turns a start into sample positions, so that the two functions cannot disagree about rounding or sign. A small file-local function, PlaceAt, returns the pair first and skip. For 0.1 s it gives 2205 and 0, and for -0.1 s it gives 0 and 2205. Sample i of the sound then lands on first + i - skip. I considered switching the loops to signed indices, but that brings casts into every comparison with samples_.size(). Clamping a negative start to zero would be shorter still, but it would delay the whole sound instead of letting it enter part-way.

In AddNote it is tempting to begin the loop at skip. That would be wrong, because phase is accumulated from the frequency of every earlier sample, and with a glide or vibrato that sum is not simply a product of frequency and time. So the loop still counts from zero, advances the phase, and moves on before the envelope while i is below skip. Since t also keeps counting from the note's own beginning, the decay is right on entry: with decay 12 and start -0.1, the exponential factor at the track's first sample is exp(-1.2), about 0.30. In the example above, note sample 2205 lands on index 0 and note sample 4409 on index 2204.

In Mix the unwrapped case can start directly at skip, because the other track's samples are already computed. For the wrapped case I fold the start once, before the loop: first becomes the size minus the remainder of skip, and skip becomes zero. For the one-second track that gives 19845. A start of exactly one or more whole rounds back makes first equal to the size, and the existing modulo brings that to 0. A wrapped Mix of a non-empty sound into a track with no samples already takes a remainder by zero, and I leave that case as it is.

For a start of zero or later, skip is 0 and each expression reduces to the present one, so current sounds keep their samples. One consequence is worth knowing: a note that enters part-way can have a non-zero first sample, which may click. FadeEnds already exists for that, so I add no hidden fade.

Tests should compare a note at -0.1 with the same note at 0 in a longer track, whose samples from 2205 onwards must match. A wrapped Mix at -0.1 in a one-second track must equal one at 0.9, and an unwrapped one must hold just the remainder of the other track. A start so early that the whole sound ends before zero must leave an unwrapped track silent.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Where a sound lands in a track, in whole samples: its sample `skip` falls on the track's sample
+// `first`, and the samples before `skip` come too early for the track. At least one of the two is
+// zero.
+struct Placement {
+    std::size_t first;
+    std::size_t skip;
+};
+
+// Rounds a start in seconds to whole samples. A start of 0.1 s gives first 2205 and skip 0; a start
+// of -0.1 s gives first 0 and skip 2205.
+Placement PlaceAt(double start)
+{
+    const auto offset = std::lround(start * kSampleRate);
+    if (offset < 0) {
+        return {0, static_cast<std::size_t>(-offset)};
+    }
+    return {static_cast<std::size_t>(offset), 0};
+}
 
 } // namespace
 
@@ -105,11 +124,12 @@
 
 void Track::AddNote(const Note& note, std::initializer_list<Partial> partials)
 {
-    const auto first = static_cast<std::size_t>(std::lround(note.start * kSampleRate));
+    const auto [first, skip] = PlaceAt(note.start);
     const auto count = static_cast<std::size_t>(std::lround(note.length * kSampleRate));
     double phase = 0;
-    // A note that runs past the end of the track is cut off there, not wrapped.
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    // A note that runs past the end of the track is cut off there, not wrapped. One that starts
+    // before the track loses its first `skip` samples; sample i lands on first + i - skip.
+    for (std::size_t i = 0; i < count && first + i < samples_.size() + skip; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double frequency = note.frequency;
         if (note.glideTo > 0) {
@@ -126,6 +146,11 @@
         // Phase is kept in cycles and wrapped to [0, 1), so pitch changes never jump and precision
         // holds over long notes.
         phase -= std::floor(phase);
+        if (i < skip) {
+            // Still ahead of the track: only the phase has to advance, so that the note enters
+            // with the pitch, phase and loudness it has reached by then.
+            continue;
+        }
         double envelope = note.level * std::exp(-note.decay * t);
         // With attack 0 this test is never true, so there is no division by zero; the same holds
         // for release.
@@ -144,20 +169,28 @@
             }
         }
         // Samples are added, not overwritten, so overlapping notes build chords.
-        samples_[first + i] += envelope * value;
+        samples_[first + i - skip] += envelope * value;
     }
 }
 
 void Track::Mix(const Track& other, double start, double level, bool wrap)
 {
-    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
-    for (std::size_t i = 0; i < other.Size(); ++i) {
-        std::size_t at = first + i;
+    auto [first, skip] = PlaceAt(start);
+    if (wrap && skip > 0) {
+        // In a loop the time before the start is the end of the previous round, so the early part
+        // goes there instead of being dropped. Starts more than one round back fold as well.
+        first = samples_.size() - skip % samples_.size();
+        skip = 0;
+    }
+    // Without wrap, the part of the other track that comes too early is left out.
+    for (std::size_t i = skip; i < other.Size(); ++i) {
+        std::size_t at = first + i - skip;
         if (at >= samples_.size()) {
             if (!wrap) {
                 break;
             }
-            // Only reached with wrap set; the modulo folds the overrun back to the start.
+            // Only reached with wrap set; the modulo folds the overrun back to the start. That
+            // includes an early start of whole rounds, for which first equals the track's size.
             at %= samples_.size();
         }
         samples_[at] += level * other.At(i);
